An argument that is not a proper chord of key codes is typed anyway. A letter or an empty part between two plus signs becomes key 0, `1O8` becomes key 1, and the program can still exit 0, so a typing slip in a test looks like a fault in what is being tested. Such arguments should be refused with a message that shows the offending part, an exit status of 2, and no key pressed, even for good chords that come before. A code is plain decimal digits, from 1 to 767. Well-formed chords must keep working as they do now.

The loop over `argv` splits each argument with `std::getline` on '+' and passes each part to `std::strtoul` with a null end pointer. It then pushes the result as a `uint32_t`. With a null end pointer, the code has no way to learn where parsing stopped, and it does not compare the value with anything. Whatever number comes back is sent to KWin through `kKeyboardKey`.

The results are wrong in quiet ways. For `29+v`, the codes are 29 and 0, because `strtoul` finds no digits in `v`. For `29++47`, they are 29, 0 and 47. The argument `1O8`, with a letter O in place of a zero, is worse: it gives 1, which is the Escape key, so a slip in the code for Down closes whatever popup the test has just opened. A negative number is accepted too: `-1` wraps around and becomes 4294967295 as a `uint32_t`.

The moment of parsing is the second half of the problem. Each argument is parsed inside the loop that presses keys, after the display is connected and `kAuthenticate` is sent. Even a strict parser in that position would discover a bad third argument only once the first two had been typed. The session would then be left halfway through a sequence. I therefore parse all the arguments at the top of `main`, before `wl_display_connect`, and keep the chords in a vector that the later loop walks. A mistake in the command line is then reported even when there is no compositor at all.

For a single code, I keep `strtoul` but decide beforehand whether the text qualifies. An end pointer alone would catch `v` and `1O8`, but `strtoul` also skips leading blanks and accepts a sign, so ` 29` and `+29` style text would need separate treatment. Requiring a non-empty string made of the ten digits settles all of these at once. Leading zeros remain harmless: `029` is still 29, because the base is fixed at 10.

The range check follows the conversion. The Linux key codes end at `KEY_MAX`, which is 767, and code 0 is reserved, so I accept 1 to 767. A string of digits too long for an `unsigned long` needs no look at `errno`: `strtoul` returns the largest `unsigned long`, which is above the limit and is refused like any other large number. I write the limit as a constant in this file rather than include the kernel's header for one value. The comparison happens on the `unsigned long`, before the cast, because a cast first could wrap a huge number into the valid range.

The splitting has to change as well. `std::getline` does not return an empty last part when the text ends in the delimiter, so `29+` gives just 29, and an empty argument gives no codes at all. Both are probably unfinished edits or empty shell variables, and both should be refused. I split with `find` and `substr` instead, and stop only after handling the part that follows the last plus sign. For `29+` the second part is then an empty string, which fails the digits test. For an empty argument, the first and only part is empty and fails the same way. Nothing else in the program needs a string stream, so its include can go.

For the exit status, I use 2 rather than 1. The header comment gives 1 to a compositor that is absent or refuses, and a test script could reasonably treat that as a reason to skip. If a malformed argument returned 1 as well, a broken test could pass for a skipped one. A caller that checks only for a non-zero status still sees a failure. The header comment has to state the new status and the accepted form of a code, since it is the only usage text.

The message goes to `stderr` with the same `kwin_fake_keys:` prefix as the existing ones. It quotes both the part and the whole argument. The part alone would be an empty pair of quotes for `29++47`, which tells the reader little, while the argument beside it shows where to look. Parsing stops at the first bad part, since one clear message is enough to correct a command line.

Well-formed use should not change. `29+56+47 108 28` gives three chords holding 29, 56 and 47, then 108, then 28, in the same order as now, and the loop body receives the same `codes` name. Running the program with no arguments is still accepted: the parsing loop does not run, the list of chords is empty, and the connection is tried as before. I leave that alone because it can serve as a check that the fake input is granted.

A test of the refusals needs no compositor, because they happen before the connection. It should run `29+v`, `29++47`, `29+`, `1O8`, `0`, `768`, `-1` and an empty argument, and expect status 2 with the bad text on `stderr`. Without a compositor, `767` should get past the parsing and give status 1, which pins the upper bound from the other side. On a headless KWin, `28 29+v` should leave Return unpressed, since that case shows that every argument is checked before any key goes down.

@@ -5,14 +5,17 @@
 //
 //   kwin_fake_keys 29+56+47 108 28      Ctrl+Alt+V, then Down, then Return
 //
-// Exits 0 once KWin has handled every chord; 1 when it is absent or refuses.
+// A code is a decimal number from 1 to 767, written in digits alone, and no part of a chord
+// may be empty. All arguments are checked before the first key goes down.
+//
+// Exits 0 once KWin has handled every chord; 1 when it is absent or refuses; 2 when an
+// argument is not a chord, in which case no key is pressed.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     kKeyboardKey = 10
 };
 
+// The last key code of Linux, KEY_MAX; code 0 is reserved and stands for no key.
+const uint32_t kMaxKeyCode = 767;
+
 void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version)
 {
@@ -48,10 +54,51 @@
     const timespec wait{0, 30 * 1000 * 1000};
     nanosleep(&wait, nullptr);
 }
+
+// Reads one key code. The digits are checked first, since strtoul would also take leading
+// blanks, a sign and trailing text; a number too long for it comes back above the limit.
+bool ParseCode(const std::string &text, uint32_t *code)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxKeyCode)
+        return false;
+    *code = uint32_t(value);
+    return true;
+}
+
+// Splits a chord at each '+', keeping empty parts so that they are refused too.
+bool ParseChord(const std::string &chord, std::vector<uint32_t> *codes)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = chord.find('+', start);
+        const std::string part = chord.substr(start, plus - start);
+        uint32_t code = 0;
+        if (!ParseCode(part, &code)) {
+            std::fprintf(stderr, "kwin_fake_keys: '%s' in '%s' is not a key code from 1 to %u\n",
+                         part.c_str(), chord.c_str(), kMaxKeyCode);
+            return false;
+        }
+        codes->push_back(code);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // All of them before any key, so that a bad argument leaves nothing half typed.
+    std::vector<std::vector<uint32_t>> chords;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint32_t> codes;
+        if (!ParseChord(argv[i], &codes))
+            return 2;
+        chords.push_back(codes);
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kwin_fake_keys: no compositor\n");
@@ -68,12 +115,7 @@
         return 1;
     }
     wl_proxy_marshal(input, kAuthenticate, "Tolvane tests", "typing the keys of a test");
-    for (int i = 1; i < argc; ++i) {
-        std::vector<uint32_t> codes;
-        std::stringstream chord(argv[i]);
-        std::string code;
-        while (std::getline(chord, code, '+'))
-            codes.push_back(uint32_t(std::strtoul(code.c_str(), nullptr, 10)));
+    for (const std::vector<uint32_t> &codes : chords) {
         for (uint32_t c : codes) {
             wl_proxy_marshal(input, kKeyboardKey, c, 1u);
             wl_display_flush(display);
